The icon recolouring test claims that icons take the requested colour only, but it skips every partly transparent pixel. An icon whose smooth edges keep their old colour would pass and show as a dark fringe on screen. For the pixmap at device pixel ratio 2, the test compares sizes only, so a drawing that fills just one corner, or has the wrong colour, would also pass. The test should fail in these cases, allow for the rounding that partly transparent pixels naturally carry, and still require an exact match for fully opaque pixels.

The pixel loop sorts pixels into three groups but judges only one of them. Alpha 0 is counted as transparent, and alpha 255 is counted as opaque and compared with the requested colour. Everything in between falls through without a check, and the comment says so. Yet `RecolouredIcon` promises that every drawn pixel has the requested colour, with the icon's coverage as alpha. The edge pixels are where a recolouring that misses something would most likely go wrong.

Take a requested colour of `QColor(230, 230, 230)` and an edge pixel that comes back black at alpha 128. Under the present lines this pixel is neither transparent nor opaque, so nothing complains. It should fail, because blending with the background is the job of alpha and is no reason for the colour channels to differ.

I can't simply compare `rgb()` exactly for these pixels. A pixmap typically stores channels multiplied by alpha, and converting to ARGB32 divides them again. For 230 at alpha 128, the stored value is about 115, which reads back as about 229. At alpha 3 the stored value rounds to 3 and reads back as 255, although the icon is perfectly correct. A fixed tolerance per channel would have to be at least 25 to accept that last pixel, and would then be far too generous for nearly opaque ones.

So I weight the difference by alpha and allow three stored steps, which means that the channel difference times alpha may be at most 3 * 255, or 765. The correct pixel at alpha 128 gives 1 * 128, well inside the limit, and the one at alpha 3 gives 25 * 3, also inside. The black edge pixel gives 230 * 128, which is 29440, and fails. Three steps rather than one leave room for a renderer that rounds more than once, for example where shapes overlap. Fully opaque pixels have no such rounding to excuse, so they keep the exact `rgb()` comparison.

The limit has a consequence at the faint end. At alpha 3 or below, a channel difference can never exceed 765 after weighting, so such a pixel always passes. That is acceptable, because at that coverage the stored value holds almost no colour information and the pixel is practically invisible. From alpha 4 upwards, a black pixel in place of 230 already gives 920 and is rejected.

The device pixel ratio case has a different hole. It checks that `sharp` has 48 by 48 real pixels and lays out as 24 by 24, but it never looks at the contents. A renderer that confuses logical and device pixels could draw the cross into the upper left 24 by 24 pixels and leave the rest clear. Both size checks would still pass. The opposite mistake, drawing at twice the intended scale and clipping, would go unnoticed as well.

A close cross around the centre has something in all four quarters, so I count the drawn pixels in each 24 by 24 quarter and require at least one. With the small drawing in the corner, three quarters come out at 0 and the test names them. The clipped drawing would probably leave at least one quarter empty too, since only one arm of the cross remains. I avoid a minimum share or an exact count, because those would tie the test to the artwork. The same walk applies the colour check with `Qt::white`, so the pixmap at ratio 2 is held to the same rule.

Indexing the counts by `y / 24` and `x / 24` is only safe for a 48 by 48 image, so the size check has to become an `ASSERT_EQ`. The colour comparison is needed in two places and belongs in one small function beside the fixture. `std::abs` needs `<cstdlib>`. On a mismatch, the message in the first loop should give the pixel's colour with its alpha as well as its position, because a partly transparent failure is hard to judge without it.

@@ -1,6 +1,7 @@
 // Recoloured vector icons and the tray balloon's behaviour without a system tray.
 
 #include <QWidget>
+#include <cstdlib>
 
 #include "GuiTestSupport.h"
 #include "common/DateTime.h"
@@ -9,6 +10,20 @@
 
 namespace dezimo {
 namespace {
+
+// Whether a drawn pixel of an ARGB32 image has `colour`, whatever its alpha. Fully opaque pixels
+// must match exactly. Pixmaps may store the channels multiplied by alpha, so a partly transparent
+// pixel may be off by three of those stored steps: the lower its alpha, the more that is here.
+bool HasColour(const QColor& pixel, const QColor& colour) {
+    if (pixel.alpha() == 255) {
+        return pixel.rgb() == colour.rgb();
+    }
+    const auto matches = [&pixel](int actual, int wanted) {
+        return std::abs(actual - wanted) * pixel.alpha() <= 3 * 255;
+    };
+    return matches(pixel.red(), colour.red()) && matches(pixel.green(), colour.green()) &&
+           matches(pixel.blue(), colour.blue());
+}
 
 // Adds nothing to GuiTest; the tray test requires that the platform it runs on has no tray.
 class TrayAndIconsTest : public GuiTest {};
@@ -29,11 +44,12 @@
                         ++transparent;
                         continue;
                     }
-                    // Partly transparent edge pixels are blended and not checked; only fully
-                    // opaque ones must match the requested colour exactly.
+                    // Edge pixels blend through their alpha alone, so they too must have the
+                    // requested colour, within the rounding that HasColour allows.
+                    EXPECT_TRUE(HasColour(pixel, colour))
+                        << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString();
                     if (pixel.alpha() == 255) {
                         ++opaque;
-                        EXPECT_EQ(pixel.rgb(), colour.rgb()) << x << "," << y;
                     }
                 }
             }
@@ -45,8 +61,25 @@
     // At a device pixel ratio of 2 the 24 px icon has 48 by 48 real pixels but still lays out as
     // 24 by 24.
     const QPixmap sharp = RecolouredIcon(VectorIcon::Close, Qt::white, 24, 2.0);
-    EXPECT_EQ(sharp.size(), QSize(48, 48));
+    ASSERT_EQ(sharp.size(), QSize(48, 48));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(24, 24));
+    // The cross must fill the real pixels: each 24 by 24 quarter holds a part of it.
+    const QImage sharpImage = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
+    int drawn[2][2] = {};
+    for (int y = 0; y < sharpImage.height(); ++y) {
+        for (int x = 0; x < sharpImage.width(); ++x) {
+            const QColor pixel = sharpImage.pixelColor(x, y);
+            if (pixel.alpha() > 0) {
+                ++drawn[y / 24][x / 24];
+                EXPECT_TRUE(HasColour(pixel, Qt::white)) << x << "," << y;
+            }
+        }
+    }
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_GT(drawn[row][column], 0) << "empty quarter: row " << row << ", column " << column;
+        }
+    }
     EXPECT_FALSE(ProgramIcon().isNull());
 }
 
